The upgrade price of a piece of equipment grows with its level, and at high levels the grown amount no longer fits the integer price. The result can then be a large negative number, which any balance can afford and which may even pay the player. When growth passes the integer range, the price should stay at the top of that range before the research reduction. Prices within the range must not change.

GetUpgradePrice raises AddMultiple to the power of the level minus one in double arithmetic, multiplies by UpgradePrice, and casts the product straight to int. Nothing checks that the product fits. In C++ converting a double that is too large for an int is undefined behaviour, and on x86 it usually yields the lowest int. The price is shown in the equipment panel next to an affordability flag. The same number probably decides both whether the upgrade is allowed and what the wallet pays, so a negative price is worse than a wrong label: the purchase goes through and probably adds money.

The row from the existing comment shows how soon this happens. With UpgradePrice 100 and AddMultiple 1.5, level 42 gives about 1.66 billion, which fits, while level 43 gives about 2.49 billion, which does not. With no reduction, the present cast typically returns -2147483648 at level 43, and the new code returns 2147483647. With a 10 percent reduction, the present lines typically give -1932735280, because the reduction is computed from the negative base. The new lines take 214748368 off the highest int and return 1932735279. Whether a shipped row reaches such levels depends on its MaxLevel and still has to be checked, but the formula should not depend on that.

The natural cure would be a wider return type, but callers take the price as an int and the declaration is outside this change. I therefore saturate at the highest int through a small helper, ToPrice, which truncates exactly as the cast does for any amount below that limit. The comparison is written so that an infinite product, or one that is not a number, also ends at the limit instead of reaching the cast.

The reduction needs the same care. The highest int has no exact float representation and rounds up to 2147483648, so a reduction of 100 percent on a capped base would overflow in the second cast. Passing the saving through ToPrice closes that case and leaves a price of 0. I keep the float arithmetic of the reduction as it is, because moving it to double could change the truncated saving by one for ordinary prices. Capping before the reduction has a cost: a base slightly above the range is discounted from the cap and not from its true value. In return, cost research still lowers the price at the cap, and the float conversion always receives an ordinary int.

Level 3 of the same row must still cost 225, or 203 with 10 percent off. A test should keep those values, check that level 42 stays below the cap, and check that level 43 gives 2147483647 without research. It should also confirm that a player with a modest balance cannot buy at level 43, since that is the consequence that matters in play.

@@ -7,6 +7,7 @@
 #include "production/EquipmentRecord.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/DataManager.h"
 #include "core/EventManager.h"
@@ -25,6 +26,16 @@
 constexpr int kFirstCostResearch = 110055;
 constexpr int kResearchesPerLine = 8;
 
+// Prices are ints, while their growth by level is a double that can run far past this.
+constexpr int kHighestPrice = std::numeric_limits<int>::max();
+
+// Cuts the fraction off like a plain cast, but stops at kHighestPrice. Casting an amount that an
+// int cannot hold is undefined and tends to give a negative price, which any balance affords.
+int ToPrice(double amount) {
+    // An infinite amount and NaN fail the comparison too, so neither reaches the cast.
+    return amount < kHighestPrice ? static_cast<int>(amount) : kHighestPrice;
+}
+
 }  // namespace
 
 PipelineID EquipmentRecord::Pipeline() const {
@@ -41,12 +52,15 @@
 }
 
 // With UpgradePrice 100, AddMultiple 1.5 and level 3, the base is 225; a 10 percent reduction
-// takes off 22 (22.5 cut down), leaving 203.
+// takes off 22 (22.5 cut down), leaving 203. From level 43 on, the same row grows past what an
+// int holds: the base then stays at kHighestPrice, and the reduction is taken off that.
 int EquipmentRecord::GetUpgradePrice() const {
     double growth = std::pow(static_cast<double>(data_->AddMultiple), GetLevel() - 1);
-    int base = static_cast<int>(growth * data_->UpgradePrice);
+    int base = ToPrice(growth * data_->UpgradePrice);
     float reduction = GetReduceRate(Pipeline());
-    return base - static_cast<int>(reduction / 100.0f * static_cast<float>(base));
+    // As a float, kHighestPrice rounds up to 2147483648, so the saving needs the limit as well.
+    int saving = ToPrice(reduction / 100.0f * static_cast<float>(base));
+    return base - saving;
 }
 
 float EquipmentRecord::GetReduceRate(PipelineID pipelineID) {
